When a frame of a whole burst differs from the generator, frame_check reports only the frame's number and stops. A recording that lost a device period, one with a gap of silence in it and one with a single bad sample all fail with the same line, so the cause has to be dug out of the raw file by hand.

After that failure, please also show the sample in the file and the one the generator gives. Say whether the burst carries on as if frames had been lost, added or replaced, and how many. The FAIL line and the exit status must stay as they are.

When a burst that should be whole stops matching, the present code calls `fail` with "frame N of ... differs from the generator" and returns its 1. `r.frames` is the only thing it passes on, and that is the count of frames that matched before the first bad one. Neither sample value is printed, and nothing behind that frame is examined.

That is thin evidence, because very different faults look the same. A device that skipped part of its queue, one that ran dry and played silence, and a conversion that got one sample wrong all stop matching at one frame. What separates them is how the file continues afterwards, and the program already has both the recording and the generator at hand to find that out.

I describe a fault by two shifts: how many frames to pass over in the file, and how many in the burst, before the two agree again. Frames lost means a shift in the burst only, frames added a shift in the file only, and frames replaced the same shift in both. `Resumption` holds these two numbers and the count of frames that agree from there on, and `resumption` tries all three kinds for each size from 1 up to `MAX_SLIP`.

The obvious shortcut is to accept the first shift after which a short probe agrees, but a sine repeats itself. Take 440 Hz at 48000 Hz, which comes back to the same phase every 1200 frames, and suppose 800 frames are lost at frame 60000 of an I16 burst. Passing over 400 frames in the file then puts it exactly 1200 frames ahead of the burst, so a probe would agree there and the program would claim 400 added frames.

For that reason I keep the shift with the longest agreement. In that example the true answer, 800 lost, agrees for the remaining 83200 frames, provided the file holds the rest of the burst. The false one breaks at the fade-out, after roughly 58800 frames. The comparison is strict, so on a tie the smaller size wins, and within one size replaced is tried before lost and lost before added.

A second trap is silence. In the integer types the quiet end of the fade-out rounds to silence, so a file that simply goes silent near the end of a burst could agree with that tail and be reported as having lost thousands of frames. `agreeing` therefore returns 0 for a run with no sound in it. A run that begins silent and later reaches sound still counts in full.

I also ask for at least `PROBE_FRAMES` agreeing frames, which is 63, before I call it a resumption. That constant already stands for the number of frames that tells two levels apart, and the need here is similar. Quiet integer samples take few distinct values, so a shorter run would mean little. The consequence is that a fault in the last frames of a burst gets the two sample values but no classification, and the message says in so many words that no run of 63 frames was found.

`MAX_SLIP` is 8192 frames, which is probably more than one period of the devices these tests use. The bound keeps the search finite, and most shifts fail on their first few comparisons. If more frames than that are lost, a repeat of the sine can still give a shorter agreement. The output therefore says "as if" and always prints the number of agreeing frames, so that the reader can judge how strong the evidence is.

To compare at arbitrary shifts I need the burst as an array, because the generator hands out its samples only in order and from the start. `burst` collects one fresh burst in the sample type, using the same `from_float<T>` conversion that the callers of the generator in this program rely on. It is built only after a failure, so a passing check does no extra work. Rerunning the generator for every shift would avoid the array, but it would mean thousands of restarts for one message.

Here is one input under both versions: an I16 file at 48000 Hz, burst 440:20 starting at file frame 4800, with 480 frames lost from burst frame 60000 on. Today the output is "FAIL: frame 60000 of 440 Hz -20 dB differs from the generator (frame 64800, 1.3500 s)" and nothing more. With the change the same line is followed by "the file has 1925, the generator gives 0", and then by "as if 480 frame(s) were lost; 83520 frames agree after that". The 83520 is the 144000 frames of the burst less 60480.

A second input is the same burst in F32, complete but with frame 70000 overwritten by silence. The present line names frame 70000 and leaves open whether anything else is wrong. The new lines show 0 in the file against about -0.0866 from the generator, and report 1 frame replaced, marked "(silent)", with 73999 frames agreeing after it. The mark appears when every frame passed over in the file is silent, which is the typical sign of a device that ran dry.

Both values go through `double` and print with `%.9g`. Nine significant digits are enough to tell any two floats apart, and the 16-bit types print as plain integers, so one format serves all three sample types. Indexing is safe at that point: the case where the file ends inside the burst has already returned, so the differing frame exists in the file, and since the burst is not whole it exists in the array as well.

The verdict itself does not move. `explain` runs after `fail` and only prints, the branch still returns 1, and the FAIL text is built from the same pieces. Anything that reads standard output does get two further indented lines after this one failure. A script that takes the last line of output as the verdict would notice, which still has to be checked. The comment at the top of the file lists what is printed, so it has to mention them.

A test should write a generated burst to a raw file and damage it in the three ways: cut out 480 frames, insert 480 silent ones, and overwrite a single sample. Each should give exit status 1, the unchanged FAIL line, and the right kind and count. A loss of 800 frames at 440 Hz is worth pinning down as well, since only the longest agreement gets it right. So is an integer burst that goes silent for good shortly before its end, which must report that the burst is not taken up again.

@@ -10,7 +10,9 @@
 //   frame_check FILE FORMAT CHANNELS RATE SKIP_FRAMES LEAD_FRAMES BURST...
 // FORMAT is F32, I16 or U16. SKIP_FRAMES frames at the start of the file are
 // not looked at. LEAD_FRAMES may be 0 when no burst is cut. BURST is F:D,
-// F:D:cut or F:drag (see burst_plan.h). Prints one line per burst found;
+// F:D:cut or F:drag (see burst_plan.h). Prints one line per burst found, and
+// after a frame of a whole burst that differs, both samples and how the
+// burst goes on past it: as if frames were lost, added or replaced;
 // exit 0 when every frame matches, 1 when one does not, 2 on a bad command.
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,19 @@
 // the fade-in starts near -160 dB, but every level still gives distinct
 // floats there.
 constexpr std::size_t PROBE_FRAMES = 63;
+// The most frames lost, added or replaced within a burst that a failure
+// still tells by their number.
+constexpr std::size_t MAX_SLIP = 8192;
+
+// How a burst goes on past a frame that differs from the generator: the
+// frames to pass over in the file and in the burst until the two agree
+// again. Lost frames are passed over in the burst alone, added ones in the
+// file alone, replaced ones in both.
+struct Resumption {
+  std::size_t in_file = 0;
+  std::size_t in_burst = 0;
+  std::size_t agreeing = 0;  // frames that agree from there on; 0: not found
+};
 
 struct Run {
   std::size_t frames = 0;  // frames that matched the generator
@@ -47,6 +62,7 @@
   Recording(std::vector<T> mono, std::uint32_t rate) : samples_(std::move(mono)), generator_(rate) {}
 
   std::size_t frames() const { return samples_.size(); }
+  T sample(std::size_t f) const { return samples_[f]; }
   bool silent(std::size_t f) const { return samples_[f] == SILENCE; }
   // The first frame from `f` on that is not silent; frames() if none is.
   std::size_t sound_from(std::size_t f) const {
@@ -91,6 +107,48 @@
     const Run r = run(start, hz, db, k + PROBE_FRAMES);
     return r.frames > k && r.frames < k + PROBE_FRAMES && start + r.frames < frames() &&
            silent(start + r.frames);
+  }
+
+  // All frames of a fresh burst, as the sample type gives them.
+  std::vector<T> burst(int hz, int db) const {
+    std::vector<T> out;
+    out.reserve(generator_.length());
+    generator_.run(hz, db, generator_.length(), [&](std::uint64_t, float v) {
+      out.push_back(from_float<T>(v));
+      return true;
+    });
+    return out;
+  }
+
+  // How many frames of the file from `f` on equal those of `want` from `i`
+  // on. 0 when all of them are silent: the end of a fade-out that rounds to
+  // nothing equals any silence.
+  std::size_t agreeing(std::size_t f, const std::vector<T>& want, std::size_t i) const {
+    std::size_t n = 0;
+    bool sound = false;
+    while (f + n < frames() && i + n < want.size() && samples_[f + n] == want[i + n]) {
+      sound = sound || !silent(f + n);
+      ++n;
+    }
+    return sound ? n : 0;
+  }
+
+  // How the file goes on with the burst `want` when its frame `f` differs
+  // from frame `i` of the burst. A sine repeats itself, so several shifts
+  // may agree for a while; the one that agrees longest is taken, since the
+  // fade-out tells the periods apart.
+  Resumption resumption(std::size_t f, const std::vector<T>& want, std::size_t i) const {
+    Resumption best;
+    const auto consider = [&](std::size_t in_file, std::size_t in_burst) {
+      const std::size_t n = agreeing(f + in_file, want, i + in_burst);
+      if (n >= PROBE_FRAMES && n > best.agreeing) best = Resumption{in_file, in_burst, n};
+    };
+    for (std::size_t k = 1; k <= MAX_SLIP; ++k) {
+      consider(k, k);  // replaced
+      consider(0, k);  // lost
+      consider(k, 0);  // added
+    }
+    return best;
   }
 
   std::uint32_t rate() const { return generator_.rate(); }
@@ -169,9 +227,11 @@
         if (!r.whole) {
           if (*start + r.frames == rec_.frames())
             return fail(e2e::describe(e) + " runs past the end of the file", *start);
-          return fail("frame " + std::to_string(r.frames) + " of " + e2e::describe(e) +
-                          " differs from the generator",
-                      *start + r.frames);
+          fail("frame " + std::to_string(r.frames) + " of " + e2e::describe(e) +
+                   " differs from the generator",
+               *start + r.frames);
+          explain(*start, r.frames, e);
+          return 1;
         }
         report(e2e::describe(e), *start, whole(n));
         pos = *start + n;
@@ -262,6 +322,27 @@
     return 1;
   }
 
+  // Follows the failure of frame `i` of the burst `e` that starts at
+  // `start`: the two samples, and how the burst goes on past them.
+  void explain(std::size_t start, std::size_t i, const e2e::Expected& e) {
+    const std::vector<T> want = rec_.burst(e.hz, e.db);
+    const std::size_t f = start + i;
+    std::printf("  the file has %.9g, the generator gives %.9g\n",
+                static_cast<double>(rec_.sample(f)), static_cast<double>(want[i]));
+    const Resumption r = rec_.resumption(f, want, i);
+    if (r.agreeing == 0) {
+      std::printf("  no run of %zu frames takes the burst up again within %zu frames\n",
+                  PROBE_FRAMES, MAX_SLIP);
+      return;
+    }
+    const bool lost = r.in_file == 0;
+    const char* what = lost ? "lost" : r.in_burst == 0 ? "added" : "replaced";
+    // Silence in the burst's place: the device probably ran dry.
+    const bool dry = !lost && rec_.sound_from(f) >= f + r.in_file;
+    std::printf("  as if %zu frame(s) were %s%s; %zu frames agree after that\n",
+                lost ? r.in_burst : r.in_file, what, dry ? " (silent)" : "", r.agreeing);
+  }
+
   void report(const std::string& what, std::size_t start, const std::string& how) {
     std::printf("burst %d: %s at frame %zu (%.4f s), %s\n", count_, what.c_str(), start,
                 seconds(start), how.c_str());
